When the random cell lookup benchmark cannot run, its error text says little. Any failed insert reads "the sheet did not fit", a failed setup reads only "no store", and a block that cannot be brought back reads "a cell was not found". A swap file that did not open is not noticed at that point, and a failed setup leaves the temporary folder behind with whatever was already created.

Each of these failures should say what went wrong, with the engine's result code where there is one, and a failed setup should clean up. The timed lookup must stay the same.

The benchmark gives up in three places, and each loses information that the engine can give. The setup joins `swap_create`, `cell_store_create` and `cell_list_init` in one condition and reports "no store". The build loop turns the result of `cell_list_insert` into a bool and reports "the sheet did not fit". The timed loop treats a null from `cell_list_lookup` as "a cell was not found". In the first two cases the `code_t` is compared with `kOk` and then dropped, so whoever reads the output has to rerun under a debugger to learn the reason.

The setup failure also has a cleanup problem. Its `return` leaves the function before the `remove_all` at the end, so the folder made by `create_directories` stays in the temporary directory. If `swap_create` succeeded and a later step failed, the swap object and possibly the store are never released either. Nothing checks whether the `TestFile` opened, although the class has `Ok()` for that purpose. An unopened file therefore goes into `MakeEnv` and probably shows up only later, as an insert failure once blocks are swapped out.

For the folder I use `TempDir` from the test host, which is a fresh folder that is removed when the object goes. Its destructor runs on every return, so the early exits need no cleanup of their own, and the hand-written path, the process id and the final `remove_all` are no longer needed. The alternative is to repeat `remove_all` before each early return, which is easy to forget the next time a check is added. The folder gets whatever name `TempDir` chooses instead of the "qrn-lookup-bench-" one, which should matter to nobody because it is temporary. `dir` is declared outside the inner block, so the `TestFile` is destroyed before the folder is removed.

For the codes, a small helper, `SkipWithCode`, appends the value in eight hexadecimal digits, the same form the constants have in the result code header. A table of names for the codes would read better, but it would duplicate that header and go stale. The setup keeps its "no store" wording, and the code now follows it. I run the three setup calls in sequence on one `rc`, and on failure I free the store and close the swap file only if their pointers were set. I do not call `cell_list_free` there, because a list whose `cell_list_init` failed probably holds nothing, and I have no guarantee that freeing it is safe.

In the build loop a memory shortage is worth separating from everything else, because only then is "did not fit" true. Suppose the run has 100000 cells and the insert at `i` = 40000 returns `kErrMemory`. The present text is "the sheet did not fit", while the new one is "cell 40000 of 100000 did not fit (code 0x07370001)". If the same insert returns `kErrEof` instead, the present text is still "the sheet did not fit", which is wrong, and the new one is "cell 40000 of 100000 could not be inserted (code 0x07370104)". The position is the zero-based index, so it also equals the number of cells already in the list.

The lookup needs more care because it is the thing being measured. `cell_list_fetch` returns the load's code and would tell the two cases apart directly, but putting it in the timed path would change which function the figures describe. So `cell_list_lookup` stays as the timed call, and only after it returns null do I ask `cell_list_fetch` for the same column and row. That costs a successful lookup nothing, and the run is already being abandoned when it happens.

One edge case remains in that second request: it could succeed where the first failed, for example if memory was freed in between. Then `rc` is `kOk` and the text is the present "a cell was not found", so the result is no worse than today. With the cap unchanged between two consecutive calls, I expect the second to fail as the first did.

The `built` flag goes away, since `rc` carries the same answer. It is `kOk` when the build loop starts, it stops that loop at the first failure as `built` does, and the timed loop breaks on it in the same way. Runs that succeed take the same steps as before, apart from the folder and the `Ok()` check. Anything that matches the old "no store" or "the sheet did not fit" texts exactly would have to be adjusted.

This program is itself a benchmark, so I would check the failure paths by hand. `fail_in` on the `TestAllocator` can refuse a chosen request: armed before the inserts, it should give the "did not fit" text with `kErrMemory`. `FailReads` on the `TestFile`, set after a capped build, should give "a cell's block could not be read back" with the code passed to it, provided that the engine hands that code on unchanged. A forced setup failure should leave no folder behind.

@@ -4,9 +4,7 @@
 // brought back, per lookup.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <filesystem>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,44 +18,66 @@
 using namespace sheet;
 using namespace sheet_test;
 
+// Ends the run with what failed and the engine's result code for it.
+void SkipWithCode(benchmark::State& state, const std::string& what, code_t code) {
+  char text[24];
+  std::snprintf(text, sizeof(text), " (code 0x%08X)", unsigned(code));
+  state.SkipWithError((what + text).c_str());
+}
+
 void BM_SheetRandomCellLookup(benchmark::State& state) {
   const uint32_t cells = uint32_t(state.range(0));
   const bool capped = state.range(1) != 0;
-  const std::string dir = (std::filesystem::temp_directory_path() / ("qrn-lookup-bench-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  TempDir dir;  // outlives the swap file in it; removed on every return
   {
     TestAllocator allocator;
-    TestFile file(dir + "/swap");
+    TestFile file(dir.File("swap"));
+    if (!file.Ok()) {
+      state.SkipWithError("the swap file could not be opened");
+      return;
+    }
     engine_env env = MakeEnv(&allocator, &file);
     swap_file* swap = nullptr;
     cell_store* store = nullptr;
     cell_list list{};
-    if (swap_create(&env.swap, &swap) != kOk || cell_store_create(swap, &env.allocator, &store) != kOk ||
-        cell_list_init(&env, store, &list) != kOk) {
-      state.SkipWithError("no store");
+    code_t rc = swap_create(&env.swap, &swap);
+    if (rc == kOk) rc = cell_store_create(swap, &env.allocator, &store);
+    if (rc == kOk) rc = cell_list_init(&env, store, &list);
+    if (rc != kOk) {
+      SkipWithCode(state, "no store", rc);
+      if (store != nullptr) cell_store_free(&store);
+      if (swap != nullptr) swap_close(&swap);
       return;
     }
     alloc_hook hook{store, cell_store_alloc, cell_store_realloc};
     HostSetAllocHook(&hook);
     if (capped) allocator.cap = size_t(cells) * sizeof(cell_rec) / 20 + size_t(cells) * sizeof(cell_pos) + (8u << 20);
-    bool built = true;
-    for (uint32_t i = 0; i < cells && built; ++i) {
+    for (uint32_t i = 0; i < cells && rc == kOk; ++i) {
       cell_rec r{};
       r.col = i % 100;
       r.row = i / 100;
       operand_init_number(&r.content, i);
-      built = cell_list_insert(&list, i, &r) == kOk;
+      rc = cell_list_insert(&list, i, &r);
+      if (rc != kOk) {
+        const char* how = rc == kErrMemory ? " did not fit" : " could not be inserted";
+        SkipWithCode(state, "cell " + std::to_string(i) + " of " + std::to_string(cells) + how, rc);
+      }
     }
-    if (!built) state.SkipWithError("the sheet did not fit");
     std::mt19937 random(11);
     cell_handle h = nullptr;
     uint64_t lookups = 0;
     const uint64_t calls = allocator.calls;
     for (auto _ : state) {
-      if (!built) break;
+      if (rc != kOk) break;
       const uint32_t i = random() % cells;
       if (cell_list_lookup(&h, &list, i % 100, i / 100) == nullptr) {
-        state.SkipWithError("a cell was not found");
+        // Null stands for no cell and for a block that cannot be brought back: the fetch tells.
+        rc = cell_list_fetch(&h, &list, i % 100, i / 100);
+        if (rc != kOk) {
+          SkipWithCode(state, "a cell's block could not be read back", rc);
+        } else {
+          state.SkipWithError("a cell was not found");
+        }
         break;
       }
       ++lookups;
@@ -69,8 +89,6 @@
     cell_store_free(&store);
     swap_close(&swap);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 BENCHMARK(BM_SheetRandomCellLookup)
